The device catalogue tests check the row lookups with a handful of chosen keys. They do not check a miss on the vendor in the option lookup, a negative index into the option, page and product tables, the fields an identity takes from its match row, or which kinds count as receivers and which device kind each stands for. A mistake in any of these picks the wrong device or reads outside a table without a test noticing. Please extend the tests to cover these cases, and compare both lookups with the tables across the listed vendors, products and kinds. Keep every existing check.

The lookup tests compare results with short hand-written lists. For FindMatchRow, the list asks for a few rows by name, and its last three misses each change one key: the role, the kind or the vendor. These cases are good documentation, but they only sample the table. A lookup that goes wrong for another vendor, product, kind and role would still pass.

FindOptionRow has a more specific gap. Its misses cover the two receiver products, variant 1 of the mouse pad and product 0x221C asked for as a keyboard, and all of them carry vendor 0x320F. If the lookup dropped its vendor comparison, none of those misses would notice. Two of the four option products come from different vendors, so I can state the missing case directly: a listed product under the other listed vendor must give -1.

Take FindOptionRow(0x0C76, 0x5055, DeviceKind::Keyboard, 0). The existing list expects row 1 for the same product under 0x320F, and says nothing about 0x0C76. A lookup that ignores the vendor would answer 1 here and pass today. With the new case the expected value is -1, so that answer fails. I add the mirrored case as well, product 0x1630 under 0x320F as a headset, so that both vendors are tried wrongly once.

Adding more literal cases does not scale to the whole table, so I also want a sweep. For the match table I take the vendor from one row and the product from another, then try each DeviceKind with both roles. With 13 rows, eight kinds and two roles, that is 2704 lookups, which is trivial work for a unit test. Taking the vendor and product from separate rows matters, because it produces pairs that no product really has, and those are where a forgotten comparison shows.

The expected value of the sweep comes from a plain std::find_if over DeviceCatalogue::matchRows(), which gives the first fitting index or -1. That is the contract the header documents for the function. I considered writing out the expected index for each combination, but such a list would be unreadable and would need rewriting whenever a row is added. The weakness of a computed expectation is that it repeats the rule under test, so the literal cases stay as they are. They pin absolute indices, while the sweep pins agreement with the table.

The first-match rule is worth a concrete look. Product 0x5055 as a keyboard command interface fits row 0 and row 2, and the literal case expects 0. In the sweep, the reference scan stops at row 0 for the same keys, so it also expects 0. A lookup that returned the last fitting row would answer 2 and fail in both places.

The option table gets the same treatment, with the variants -1, 0 and 1 in place of the roles. Four vendors by four products by eight kinds by three variants makes 384 lookups. The variant is a signed number, so -1 is a legitimate argument and should simply match whatever the table says. Sharing one small scanning helper between the two sweeps keeps the comparison rule of each visible in its own lambda.

The next gap is in the accessors. RowsOutOfRangeAreNull asks matchRow for -1, but the only out-of-range index that optionRow, xmlRow and productRow are asked for is 4, one past their last row. Negative indices are not exotic here: FindOptionRow returns -1 on a miss, and the header says the same index selects the DeviceXmlRow. A caller that passes a miss straight on therefore depends on xmlRow(-1) being null.

To make this concrete, xmlRow(4) is expected to be nullptr today and xmlRow(-1) has no expectation at all. An accessor that compared only against the upper bound would read before the start of the table, and the test would stay green. I want xmlRow(-1) to be required to return nullptr, together with the smallest and largest int, because those values expose a narrowing conversion in a bounds check.

I write this as one template that receives a table's span and its accessor, and call it for all four tables. It also checks that each valid index returns the address of that very element in the span, which rules out an off-by-one inside the range. Comparing addresses is stricter than comparing contents and needs no equality operator on the row types. It relies on the accessor and the span sharing the same storage, which is probably so since the header describes them as fixed tables.

DeviceIdentity::fromRow is used to build the identities in the equality tests, yet comparing identities that all come from fromRow cannot reveal a field that it fills wrongly for each of them. If it swapped usagePage and usage, both sides would be swapped in the same way. The new test compares the eight fields that equality uses directly with the match row, for each row. It also expects present to be 0 and path to be empty, because the header describes both as belonging to a claimed interface. I leave linked and linkedRow out, since the documentation of the identity does not state what fromRow does with them.

The header also offers IsReceiverKind and DeviceObjectKind, and the rest of the program probably uses them to find the device behind a receiver. I give them a table with one entry for each DeviceKind. Most kinds map to themselves, MouseReceiver maps to Mouse, KeyboardReceiver maps to Keyboard, and HeadsetAlt maps to Headset although it is not a receiver. That last entry is the one easily overlooked, and it shows why the receiver flag and the object kind need separate expectations. The same table supplies the kinds for both sweeps, so there is a single list to extend when a kind is added.

The helper should also agree with the data, so the link test gains one check: DeviceObjectKind of a receiver row equals the kind of the device row it links to. The existing expectation with the explicit Mouse or Keyboard choice stays next to it. I deliberately do not add the reverse rule that each linked device row is answered by its receiver. The comment above that test says a receiver is the same device as its linked row only when that row points back, which suggests that one-way links may be legitimate.

What remains is upkeep. The comment at the top of the file has to mention the kind helpers and the copied fields, and the includes need the headers for std::find_if, std::numeric_limits, std::span and std::size_t. I also include the header for std::vector, which the equality test already uses. Failure messages carry the row, or the vendor, product, kind and role or variant, because a failing sweep is useless if it does not say which combination broke. Nothing in the program itself needs to change for any of this.

@@ -1,17 +1,58 @@
 /*
  * Tests the static device tables: FindMatchRow and FindOptionRow lookups, the bounds of the row
- * accessors, the fields DeviceIdentity equality compares, and the two-way links between receiver
- * rows and device rows. Row indices returned by one lookup are fed to other accessors, so several
- * tests depend on the tables keeping their order.
+ * accessors, the fields DeviceIdentity copies and compares, the kind helpers, and the two-way links
+ * between receiver rows and device rows. Row indices returned by one lookup are fed to other
+ * accessors, so several tests depend on the tables keeping their order.
  */
 #include "devicelink/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace vantorix {
 namespace {
+
+// Every DeviceKind, whether it is reached through a receiver, and the kind of its device object.
+struct KindCase {
+    DeviceKind kind;
+    bool receiver;
+    DeviceKind object;
+};
+constexpr KindCase kKinds[] = {
+    {DeviceKind::Keyboard, false, DeviceKind::Keyboard},
+    {DeviceKind::Mouse, false, DeviceKind::Mouse},
+    {DeviceKind::MousePad, false, DeviceKind::MousePad},
+    {DeviceKind::HeadsetAlt, false, DeviceKind::Headset},
+    {DeviceKind::Hub, false, DeviceKind::Hub},
+    {DeviceKind::MouseReceiver, true, DeviceKind::Mouse},
+    {DeviceKind::Headset, false, DeviceKind::Headset},
+    {DeviceKind::KeyboardReceiver, true, DeviceKind::Keyboard},
+};
+
+// The index of the first row that fits, or -1: what a lookup over these rows must return.
+template <typename Rows, typename Fits>
+int FirstRow(const Rows& rows, Fits fits)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The accessor must return each row of its table by index and nullptr on both sides of it.
+template <typename Row, std::size_t Count>
+void ExpectAccessorCoversTable(const char* table, std::span<const Row, Count> rows, const Row* (*rowAt)(int))
+{
+    constexpr int count = static_cast<int>(Count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rowAt(i), &rows[i]) << table << " row " << i;
+    for (int outside : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(rowAt(outside), nullptr) << table << " index " << outside;
+}
 
 TEST(DeviceCatalogue, FindMatchRowTakesTheFirstRowOfKindRoleVendorAndProduct)
 {
@@ -26,7 +67,7 @@
     };
     // Product 0x5055 as a keyboard command interface also fits row 2, yet row 0 is expected, so
     // the earliest row wins. The last three cases each change one key (role, kind, vendor) from a
-    // listed row and must find nothing.
+    // listed row and must find nothing. The next test sweeps the other combinations.
     const Case cases[] = {
         {0x320F, 0x5055, DeviceKind::Keyboard, kRoleCommand, 0}, // before the interface-1 row 2
         {0x320F, 0x5055, DeviceKind::Keyboard, kRoleEvent, 1},
@@ -44,6 +85,24 @@
             << std::hex << c.product << " kind " << int(c.kind) << " role " << std::dec << c.role;
 }
 
+TEST(DeviceCatalogue, FindMatchRowAgreesWithTheTableForMixedKeys)
+{
+    // Vendor and product come from separate rows, so most combinations must find nothing.
+    const auto rows = DeviceCatalogue::matchRows();
+    for (const InterfaceMatchRow& v : rows)
+        for (const InterfaceMatchRow& p : rows)
+            for (const KindCase& k : kKinds)
+                for (std::uint16_t role : {kRoleCommand, kRoleEvent}) {
+                    const int expected = FirstRow(rows, [&](const InterfaceMatchRow& row) {
+                        return row.vendorId == v.vendorId && row.productId == p.productId
+                            && row.kind == k.kind && row.role == role;
+                    });
+                    EXPECT_EQ(FindMatchRow(v.vendorId, p.productId, k.kind, role), expected)
+                        << std::hex << v.vendorId << ":" << p.productId << std::dec << " kind "
+                        << int(k.kind) << " role " << role;
+                }
+}
+
 TEST(DeviceCatalogue, FindOptionRowKnowsTheFourListedProductsOnly)
 {
     // Option rows are keyed by vendor, product, kind and a variant; row is the expected index or
@@ -56,7 +115,7 @@
         int row;
     };
     // Receivers have no option row, and neither does variant 1 of the mouse pad or a mouse product
-    // asked for as a keyboard.
+    // asked for as a keyboard. The last two cases ask for a listed product under the other vendor.
     const Case cases[] = {
         {0x320F, 0x221C, DeviceKind::Mouse, 0, 0},
         {0x320F, 0x5055, DeviceKind::Keyboard, 0, 1},
@@ -66,6 +125,8 @@
         {0x320F, 0x221D, DeviceKind::MouseReceiver, 0, -1},
         {0x320F, 0x1004, DeviceKind::MousePad, 1, -1},
         {0x320F, 0x221C, DeviceKind::Keyboard, 0, -1},
+        {0x0C76, 0x5055, DeviceKind::Keyboard, 0, -1},
+        {0x320F, 0x1630, DeviceKind::Headset, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindOptionRow(c.vendor, c.product, c.kind, c.variant), c.row) << std::hex << c.product;
@@ -75,6 +136,23 @@
     // ASSERT ends the test on a null row so the next line never dereferences it.
     ASSERT_NE(keyboardPage, nullptr);
     EXPECT_EQ(keyboardPage->pageLayoutFile, "XML\\DeviceXml\\keyboarddevice.xml");
+}
+
+TEST(DeviceCatalogue, FindOptionRowAgreesWithTheTableForMixedKeys)
+{
+    const auto rows = DeviceCatalogue::optionRows();
+    for (const DeviceOptionRow& v : rows)
+        for (const DeviceOptionRow& p : rows)
+            for (const KindCase& k : kKinds)
+                for (std::int32_t variant : {-1, 0, 1}) {
+                    const int expected = FirstRow(rows, [&](const DeviceOptionRow& row) {
+                        return row.vendorId == v.vendorId && row.productId == p.productId
+                            && row.kind == k.kind && row.variant == variant;
+                    });
+                    EXPECT_EQ(FindOptionRow(v.vendorId, p.productId, k.kind, variant), expected)
+                        << std::hex << v.vendorId << ":" << p.productId << std::dec << " kind "
+                        << int(k.kind) << " variant " << variant;
+                }
 }
 
 TEST(DeviceCatalogue, RowsOutOfRangeAreNull)
@@ -88,6 +166,11 @@
     EXPECT_EQ(DeviceCatalogue::optionRow(4), nullptr);
     EXPECT_EQ(DeviceCatalogue::xmlRow(4), nullptr);
     EXPECT_EQ(DeviceCatalogue::productRow(4), nullptr);
+    // A missed lookup returns -1, so every accessor must take a negative index as well.
+    ExpectAccessorCoversTable("match", DeviceCatalogue::matchRows(), &DeviceCatalogue::matchRow);
+    ExpectAccessorCoversTable("option", DeviceCatalogue::optionRows(), &DeviceCatalogue::optionRow);
+    ExpectAccessorCoversTable("xml", DeviceCatalogue::xmlRows(), &DeviceCatalogue::xmlRow);
+    ExpectAccessorCoversTable("product", DeviceCatalogue::productRows(), &DeviceCatalogue::productRow);
     // productRow(3) is dereferenced directly, so the last product row must exist.
     EXPECT_EQ(DeviceCatalogue::productRow(3)->versionText, "V1.0.0.0");
 }
@@ -100,6 +183,26 @@
     // Same product id yet unequal, so equality compares more than the product.
     EXPECT_EQ(first.productId, second.productId);
     EXPECT_FALSE(first == second);
+}
+
+TEST(DeviceIdentity, FromRowCopiesTheComparedFieldsAndClaimsNothing)
+{
+    const auto rows = DeviceCatalogue::matchRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InterfaceMatchRow& row = rows[i];
+        const DeviceIdentity identity = DeviceIdentity::fromRow(row);
+        EXPECT_EQ(identity.vendorId, row.vendorId) << "row " << i;
+        EXPECT_EQ(identity.productId, row.productId) << "row " << i;
+        EXPECT_EQ(identity.interfaceNumber, row.interfaceNumber) << "row " << i;
+        EXPECT_EQ(identity.collection, row.collection) << "row " << i;
+        EXPECT_EQ(identity.kind, row.kind) << "row " << i;
+        EXPECT_EQ(identity.role, row.role) << "row " << i;
+        EXPECT_EQ(identity.usagePage, row.usagePage) << "row " << i;
+        EXPECT_EQ(identity.usage, row.usage) << "row " << i;
+        // Only claiming an interface sets these two.
+        EXPECT_EQ(identity.present, 0) << "row " << i;
+        EXPECT_TRUE(identity.path.empty()) << "row " << i;
+    }
 }
 
 TEST(DeviceIdentity, EqualityIgnoresPresenceLinkAndPath)
@@ -131,6 +234,16 @@
         DeviceIdentity changed = row;
         changes[i](changed);
         EXPECT_FALSE(changed == row) << "field " << i;
+    }
+}
+
+TEST(DeviceKind, EachKindHasItsReceiverFlagAndDeviceObjectKind)
+{
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(IsReceiverKind(c.kind), c.receiver) << "kind " << int(c.kind);
+        EXPECT_EQ(DeviceObjectKind(c.kind), c.object) << "kind " << int(c.kind);
+        // The kind of a device object stands for itself.
+        EXPECT_EQ(DeviceObjectKind(c.object), c.object) << "kind " << int(c.kind);
     }
 }
 
@@ -154,6 +267,8 @@
         ASSERT_NE(device, nullptr) << "row " << i;
         EXPECT_EQ(device->linkedRow, i) << "row " << i;
         EXPECT_EQ(device->role, row.role) << "row " << i;
+        // The kind helper must name the same device as the link does.
+        EXPECT_EQ(DeviceObjectKind(row.kind), device->kind) << "row " << i;
         // A mouse receiver must pair with a mouse row and a keyboard receiver with a keyboard row.
         EXPECT_EQ(device->kind,
                   row.kind == DeviceKind::MouseReceiver ? DeviceKind::Mouse : DeviceKind::Keyboard)
